The link fuzz target only lets the radio misbehave. The port never disappears under an exchange, nobody cancels a read, and a batch window is closed only after the radio has long been silent. These are the moments when leftover state does damage. An input should be able to make one such interruption happen at a chosen point. The target should then verify that a lost port carries no more frames, that a cancelled read sends only END, that an unfinished read or write is not reported as a success, and that the same link can still complete a read afterwards.

The host in this target implements a radio whose replies can be lost, delayed, split or damaged, and all of that reaches the engine through onBytesReceived and onReplyTimeout. RadioLink has three more entry points for things that happen outside the exchange: portLost, cancelRead and closeBatchWindow. The first two are never called here. The third is called only inside run, once silentTimeouts exceeds kSilentTimeoutLimit, so the window always closes on a radio that has already been silent for a while.

That matters because these calls arrive in the middle of a step. The engine then has a reply outstanding, a timer armed and perhaps a radio in programming mode, and it has to give all of that up at once. Unit tests usually pick a few such moments by hand. A fuzzer can pick any frame and any delay around it, provided the input has a way to say so.

I allow one interruption per input. More than one would make it hard to say what must be true afterwards, because a cancel after a lost port has no operation left to act on. With a single interruption, each kind has a clear rule that can be checked the moment it is broken.

The input format needs care, since saved inputs are worth keeping. The radio byte uses bits 0, 1 and 2 today and ignores the others, so bit 3 can announce an interruption. Inputs whose radio byte has that bit clear keep their exact meaning. Inputs that happen to have it set are read differently from now on, which I accept. Adding values to the operation byte instead would shift the modulo 3 for every larger value.

The interruption's position is counted in frames, using the same squared six-bit scale as the runs of good replies. A read has to request 1024 blocks of 16 bytes, so a linear byte would never get past the first quarter, while 31 squared plus one is already frame 962. A further byte gives a delay of up to 510 ms. Zero places the interruption before a reply that is due 1 ms later, and large values can pass the 300 ms reply time-out.

A lost port has a second interesting moment: while a question is on screen. Events from the queue cannot run then, because ask answers synchronously, so the prompter needs a hook that runs before it picks the answer. I restrict the hook to prompts that offer a choice. A plain OK message may be the completion message of an operation that has already moved its data, and losing the port there says nothing about failure.

I do not raise cancelRead or closeBatchWindow from that hook. The engine's contract says that nothing is sent while a question is open, and it describes only the port loss as something that waits for the answer. Those two actions therefore come only from the queue, between questions.

Once the port is gone, openPort has to return false. The contract says the operation ends once the open question is answered, but the engine also tries openPort after some answers, so it probably continues if the device comes back. A device that stays away gives a rule without exceptions: no frame goes out, and the operation has ended by the time the current event returns. The same rule is checked before the event loop, because the confirmation question is answered inside the start call.

For success I must be careful about the end phases. When a read or a write is already in End, all blocks have moved, and I do not want to prescribe whether a loss at that point counts as a failure. So mustFail is set only for a single operation that is outside End and EndRefused. In a batch, an earlier radio may already be complete, so the batch stays under the existing memory checks. The cancelled flag follows the same condition, and from then on checkFrame accepts only EndFrame().

The window state moves from locals of run into the host, because closing can now start in two places. Both go through closeWindow, which records silentTimeouts at that moment, so the existing bound of one more silent time-out still applies after an early close. The loop does not close a window that the input has already closed. I also check that operationEnded is not called twice for one operation, since an interruption that races with a normal end is the obvious way to get there.

The last property is the one most likely to find leftover flags: the link must work again. After an interruption that really happened, startAfresh empties the queue, clears the flags and replaces the radio with a default one that holds the same memory. Emptying the queue matters, because otherwise old replies would be delivered into the reopened port. Replacing the radio also removes any silence or programming mode left over from the faults. The prompter agrees to everything, and a normal read must then succeed and return exactly the radio's memory.

Take an input starting 00 08 01 02 00. Today 08 selects the same radio as 00, and the 01 after it is already an answer or a run. With the interruption, 01 means that the user acts, 02 gives frame 2 * 2 + 1 = 5, and the last 00 is no delay. If every frame is answered, frame 5 is the read request for address 0x0020, so the cancel comes before its reply. The next frame may only be END, and the operation must report failure.

Now take 01 08 02 00 for a write. Today 02 and 00 go to the questions and the fault script. In the new layout 02 places the port loss at a question, and 00 makes it the first question asked with the port open. Whatever the next byte answers, openPort refuses, so the write must have ended before run processes its first event. No frame may go out, and the follow-up read then has to succeed on the same link.

Some limits remain acceptable. If the operation ends before the chosen frame or question, nothing is interrupted and the follow-up read is skipped, so those inputs cost no more than before. A pending interruption can also end an operation that would otherwise wait forever, but the same exchange without bit 3 still catches that case. All existing checks stay as they are, and the new ones rest on what the engine's interface promises for these calls.

@@ -3,10 +3,14 @@
 // damaged or replaced by noise as the input says. The engine only sends the
 // frame its phase allows, never while a question is open, always ends within
 // a bounded number of time-outs once the radio falls silent, and a success
-// without forged replies moved the data exactly.
+// without forged replies moved the data exactly. At most once per input the
+// port goes away, the user cancels the read or the user closes the batch
+// window: a lost port carries no more frames, a cancelled read sends END
+// only, and the same link can read a faithful radio afterwards.
 //
 // Input: byte 0 the operation (read, write, batch of two), byte 1 the radio
-// (bit 0 another model, bit 1 firmware V101, bit 2 no function flags), then
+// (bit 0 another model, bit 1 firmware V101, bit 2 no function flags) and in
+// bit 3 whether an interruption follows (see ReadInterruption), then
 // runs: a byte r lets (r & 63)^2 frames be answered as they should be, the
 // next byte picks a fault and its parameter follows. Question answers are
 // taken from the same bytes. When the input runs out the radio falls silent.
@@ -41,13 +45,50 @@
     int next(int fallback = 0) { return at < n ? p[at++] : fallback; }
 };
 
+enum class InterruptionKind { None, PortLost, CancelRead, CloseWindow };
+
+// What breaks into the exchange from outside, and when.
+struct Interruption {
+    InterruptionKind kind = InterruptionKind::None;
+    int atFrame = 0;     // delayMs after this frame went out (the first is 1; 0: never)
+    int delayMs = 0;
+    int atQuestion = 0;  // while this question is open (the first is 1; 0: never)
+};
+
+// A byte for the kind (bit 0 the user acts, else the port is lost; bit 1 a
+// port lost during a question), a byte for the frame or the question, and
+// after a frame a byte for the delay. A write gives the user nothing to do,
+// so there the port is always lost.
+Interruption ReadInterruption(Script& s, int op) {
+    Interruption in;
+    const int kind = s.next();
+    const int when = s.next();
+    const bool userActs = (kind & 1) != 0 && op != 1;
+    if (!userActs) {
+        in.kind = InterruptionKind::PortLost;
+    } else {
+        in.kind = op == 0 ? InterruptionKind::CancelRead : InterruptionKind::CloseWindow;
+    }
+    if (!userActs && (kind & 2) != 0) {
+        in.atQuestion = 1 + when % 4;
+        return in;
+    }
+    const int root = when & 63;
+    in.atFrame = 1 + root * root;
+    in.delayMs = s.next() * 2;
+    return in;
+}
+
 class FuzzPrompter : public Prompter {
 public:
     explicit FuzzPrompter(Script& s) : s_(s) {}
     Answer ask(const Prompt& prompt) override {
         Check(link == nullptr || link->questionOpen() || !link->busy(),
               "a question of the operation outside its guard");
-        const bool yes = !s_.exhausted() && (s_.next() & 1) != 0;
+        if (whileOpen && prompt.buttons != Buttons::Ok && link != nullptr && link->busy()) {
+            whileOpen();
+        }
+        const bool yes = agree || (!s_.exhausted() && (s_.next() & 1) != 0);
         switch (prompt.buttons) {
             case Buttons::RetryCancel:
                 return yes ? Answer::Retry : Answer::Cancel;
@@ -61,6 +102,10 @@
         }
     }
     std::optional<std::string> chooseFile(const FileDialogRequest&) override { return {}; }
+    // Runs while a question of the operation (not a mere message) is open.
+    std::function<void()> whileOpen;
+    // Every question is answered with yes, whatever the input says.
+    bool agree = false;
     RadioLink* link = nullptr;
 
 private:
@@ -78,6 +123,9 @@
     FuzzHost(Script& s, SimRadio& radio) : s_(s), radio_(radio) {}
 
     bool openPort() override {
+        if (portGone) {
+            return false;
+        }
         open_ = true;
         rx_.expect(1);
         return true;
@@ -89,7 +137,11 @@
     bool isPortOpen() const override { return open_; }
 
     void sendBytes(const Bytes& frame, int expectedReply) override {
+        Check(!portGone, "a frame went out after the port was lost");
         checkFrame(frame, expectedReply);
+        if (++framesSent_ == interruption.atFrame) {
+            schedule(interruption.delayMs, [this] { interrupt(); });
+        }
         rx_.expect(expectedReply);
         Bytes reply = radio_.receive(frame, now_);
         if (normalLeft_ > 0) {
@@ -169,6 +221,7 @@
     }
     void disarmReplyTimer() override { ++timerGen_; }
     void operationEnded(bool success) override {
+        Check(!ended, "the operation ended twice");
         ended = true;
         succeeded = success;
     }
@@ -177,8 +230,8 @@
     void run() {
         const std::size_t eventLimit = (s_.n + 1) * kEventsPerByte;
         std::size_t events = 0;
-        bool windowClosed = false;
-        int closedAt = 0;
+        // The port may have gone while the start was being confirmed.
+        Check(!portGone || ended, "the operation started without its port");
         while (!ended && !queue_.empty()) {
             Check(++events < eventLimit, "the exchange runs without end");
             auto it = queue_.begin();
@@ -186,19 +239,41 @@
             auto fn = std::move(it->second);
             queue_.erase(it);
             fn();
+            Check(!portGone || ended, "the operation went on without its port");
             if (!ended && silentTimeouts > kSilentTimeoutLimit) {
                 // A batch waits for the next radio until its window is closed;
                 // closing it sends END, which a silent radio lets time out once.
-                Check(link->BatchMode && (!windowClosed || silentTimeouts <= closedAt + 1),
+                Check(link->BatchMode && (!windowClosed_ || silentTimeouts <= closedAt_ + 1),
                       "the operation did not end within bounded time-outs of a silent radio");
-                if (!windowClosed) {
-                    windowClosed = true;
-                    closedAt = silentTimeouts;
-                    link->closeBatchWindow();
+                if (!windowClosed_) {
+                    closeWindow();
                 }
             }
         }
         Check(ended, "the operation waits for nothing and never ends");
+    }
+
+    // A question of the operation is open and not answered yet.
+    void questionShown() {
+        if (open_ && ++questions_ == interruption.atQuestion) {
+            losePort();
+        }
+    }
+
+    // The port is back, with a radio that holds the same memory and answers
+    // everything as it should; nothing of the last operation is under way.
+    void startAfresh() {
+        const RadioImage held = radio_.memory;
+        radio_ = SimRadio();
+        radio_.memory = held;
+        closePort();
+        queue_.clear();
+        normalLeft_ = 63 * 63;
+        silentTimeouts = 0;
+        windowClosed_ = false;
+        interruption = Interruption{};
+        ended = succeeded = forged = silent = false;
+        portGone = cancelled = interrupted = mustFail = false;
     }
 
     RadioLink* link = nullptr;
@@ -207,6 +282,11 @@
     bool succeeded = false;
     bool forged = false;
     bool silent = false;
+    Interruption interruption;
+    bool interrupted = false;  // the interruption took place
+    bool portGone = false;
+    bool cancelled = false;  // a read was cancelled before its end phases
+    bool mustFail = false;   // interrupted before all the data had moved
     int timeouts = 0;
     int silentTimeouts = 0;
 
@@ -226,6 +306,51 @@
                 link->onBytesReceived(*chunk);
             }
         });
+    }
+
+    void interrupt() {
+        switch (interruption.kind) {
+            case InterruptionKind::PortLost:
+                losePort();
+                break;
+            case InterruptionKind::CancelRead:
+                interrupted = true;
+                cancelled = unfinished();
+                mustFail = cancelled;
+                link->cancelRead();
+                break;
+            case InterruptionKind::CloseWindow:
+                if (!windowClosed_) {
+                    interrupted = true;
+                    closeWindow();
+                }
+                break;
+            case InterruptionKind::None:
+                break;
+        }
+    }
+    // The device goes away for good: the host closes the port, then says so.
+    void losePort() {
+        interrupted = true;
+        portGone = true;
+        mustFail = unfinished();
+        closePort();
+        link->portLost("Input/output error");
+    }
+    void closeWindow() {
+        windowClosed_ = true;
+        closedAt_ = silentTimeouts;
+        link->closeBatchWindow();
+    }
+
+    LinkPhase currentPhase() const {
+        return link->CommOpType == LinkOperation::Write ? link->WritePhase : link->ReadPhase;
+    }
+    // A single read or write that has not reached its end phases. A batch may
+    // have written a radio already, so it is left to the checks of the memory.
+    bool unfinished() const {
+        const LinkPhase at = currentPhase();
+        return !link->BatchMode && at != LinkPhase::End && at != LinkPhase::EndRefused;
     }
 
     // The frame the phase allows, in the order of the exchange.
@@ -233,7 +358,8 @@
         Check(!link->questionOpen(), "a frame went out while a question was open");
         Check(link->busy(), "a frame went out with no operation");
         const LinkOperation op = link->CommOpType;
-        const LinkPhase phase = op == LinkOperation::Write ? link->WritePhase : link->ReadPhase;
+        const LinkPhase phase = currentPhase();
+        Check(!cancelled || f == EndFrame(), "a cancelled read sent something other than END");
         if (f == ProgramFrame()) {
             Check(phase == LinkPhase::Program && expected == 3, "PROGRAM outside its phase");
             nextAddress_ = 0;
@@ -277,6 +403,10 @@
     uint64_t seq_ = 0;
     uint64_t timerGen_ = 0;
     int normalLeft_ = 0;
+    int framesSent_ = 0;
+    int questions_ = 0;
+    bool windowClosed_ = false;
+    int closedAt_ = 0;  // silentTimeouts when the batch window was closed
     int nextAddress_ = 0;
     bool identAsked_ = false;
     std::multimap<std::pair<int64_t, uint64_t>, std::function<void()>> queue_;
@@ -289,6 +419,8 @@
     Script script{data, size};
     const int op = script.next() % 3;
     const int radioKind = script.next();
+    const Interruption interruption =
+        (radioKind & 8) != 0 ? ReadInterruption(script, op) : Interruption{};
 
     SimRadio radio;
     EncodeImage(demo, radio.memory);
@@ -311,6 +443,8 @@
     RadioLink link(ctx, host);
     host.link = &link;
     prompter.link = &link;
+    prompter.whileOpen = [&host] { host.questionShown(); };
+    host.interruption = interruption;
     PrepareImage(host.expectedImage);
     EncodeImage(ctx.doc, host.expectedImage);
 
@@ -324,6 +458,8 @@
     }
     host.run();
     Check(!link.busy(), "the operation ended but is still busy");
+    Check(!host.mustFail || !host.succeeded,
+          "an operation interrupted before its end reported success");
 
     if (!host.succeeded && op == 0) {
         Check(FileBytes(ctx.doc) == FileBytes(docBefore), "a failed read changed the document");
@@ -342,6 +478,20 @@
                   "a write touched memory past 0x3F3F");
         }
     }
+    if (host.interrupted) {
+        // Nothing of the interrupted operation may reach into the next one.
+        host.startAfresh();
+        prompter.agree = true;
+        ctx.doc = BuiltInDocument(0);
+        link.startRead();
+        host.run();
+        Check(!link.busy(), "the read after an interruption ended but is still busy");
+        Check(host.succeeded, "a faithful radio could not be read after an interruption");
+        Check(link.image() == radio.memory,
+              "the read after an interruption gave other data than the radio's");
+        Check(FitsModel(ctx.doc.RadioData),
+              "the document read after an interruption indexes outside the model");
+    }
     ctx.prompter = quietPrompter;
     ctx.launcher = quietLauncher;
     return 0;
